Two of the glove topic benchmarks time something other than what they claim. `BM_ImuDataMessage` says every step integrates and corrects, but its first timed step only initialises the filter, and every return to the first sample sends time backwards. `BM_TfMessage` reads two offset parameters but sets only rpy, and it ignores whether that worked, so the position lookup times an absent value. Every timed imu_data step should integrate and correct. The tf benchmark should read two offsets that are present, and report an error instead of a figure when either cannot be stored and read back.

`BM_ImuDataMessage` builds 1024 samples whose timestamps are 10 ms apart and picks them with `samples[i++ % samples.size()]`. Its comment promises that every step integrates and corrects, but two kinds of step break that promise. The filter is freshly constructed and `i` starts at 0, so the first timed iteration is the filter's first sample. According to the filter's contract, that sample only sets roll and pitch from the acceleration.

The other kind is the wrap. Sample 1023 carries timestamp 1000 + 10000 * 1023 = 10231000 µs, and the next index, 1024 % 1024, gives sample 0 at 1000 µs again. The filter does not integrate a step that goes backwards, so at least one step per pass takes the cheaper path. Whether the following steps recover depends on the filter adopting the timestamp of a step it did not integrate. It probably does, but the benchmark should not rest on that.

The simplest cure is to feed sample 0 to a filter before the timed loop and keep that state as `primed`. The timed filter starts as a copy of it and `i` starts at 1. When `i` reaches `samples.size()`, the loop copies `primed` back and returns to index 1. The step at iteration 1024 of the loop, counting from 0, is then from 11000 µs to 21000 µs, a forward step of 10000 µs, where the present lines jump from 10231000 µs back to 1000 µs at that same iteration. The acceleration is the same in all samples and its norm is about 9.8, well inside the filter's gravity range, so the correction applies too.

I considered letting the timestamps grow for ever by building new samples at each wrap. That means encoding 1024 messages in the middle of the measurement, or pausing the timer around it, and the timestamp's varint would become longer as the run goes on, so the cost would drift with the iteration count. Resetting the state keeps the input bytes the same in each pass. The filter holds only a few numbers and a flag, so copying it once per 1023 iterations needs no pause, and the index comparison takes the place of the modulo.

`BM_TfMessage` has a quieter fault of the same sort. The loop reads `kPositionKey` and `kRpyKey`, but the setup stores only `kRpyKey`, in a store from `SdkParamStore::unbound`. `three_numbers` gives nothing for an absent parameter, so the position read ends at the failed lookup and `waist_to_wrist` gets an empty `position`. With `{0.1, 0.2, 0.3}` stored, the same read finds the array and converts its three numbers, as it does for a glove whose offset is configured.

The result of `store->set` is also cast to `void`. If the store refused the key or the value, the benchmark would still print a figure, only for two absent parameters instead of one. `set_offset` therefore checks that `set` succeeds and that `three_numbers` gives the value back, because the read is what the loop depends on. On failure it calls `SkipWithError`, and `BM_TfMessage` returns before its loop. Both keys go through the same helper, so neither can fail silently. I expect the position key to be accepted just as the rpy key is, since the tf handler reads both in the same form.

No unit test fits here, because the benchmark is its own check: a missing offset now shows up as an error in the report. For the filter, a useful test elsewhere would pin down that a backward timestamp leaves the gyroscope unintegrated and that the next forward step integrates again. This benchmark no longer depends on the second point.

The figures of both benchmarks can shift, because they now time slightly more work. Results from before and after should not be compared as if the handlers had become slower. The benchmark names stay as they are, so scripts that filter on them keep working. `set_offset` takes its key as a `std::string_view`, so I include `<string_view>` directly instead of relying on the handler headers for it.

@@ -4,6 +4,7 @@
 // transform, encode); beside them the decode and encode alone.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kivo_core/codec/postcard.hpp"
@@ -26,6 +27,16 @@
   return encode_postcard(d);
 }
 
+// Stores one offset parameter and reads it back as the handler does. When
+// either fails the benchmark is reported as an error and this gives false: the
+// loop would time the lookup of an absent parameter.
+bool set_offset(benchmark::State& state, kivo_sdk::params::SdkParamStore& store, std::string_view key,
+                const toml::array& value) {
+  if (store.set(key, value).ok() && handlers::tf::three_numbers(store, key).has_value()) return true;
+  state.SkipWithError("tf: an offset parameter could not be stored and read back");
+  return false;
+}
+
 void BM_ImuDataCodecOnly(benchmark::State& state) {
   const auto bytes = raw_sample(1000);
   for (auto _ : state) {
@@ -37,14 +48,24 @@
 BENCHMARK(BM_ImuDataCodecOnly);
 
 void BM_ImuDataMessage(benchmark::State& state) {
-  // Consecutive timestamps 10 ms apart, so that every step integrates and
-  // corrects.
+  // Consecutive timestamps 10 ms apart, so that every timed step integrates
+  // and corrects.
   std::vector<std::vector<std::uint8_t>> samples;
   for (int i = 0; i < 1024; ++i) samples.push_back(raw_sample(1000 + 10'000ull * i));
-  kivo_sdk::algorithms::ImuComplementaryFilter filter(handlers::imu_fusion::kAlpha);
-  std::size_t i = 0;
+  // The first sample only initialises the filter, so it is taken before the
+  // loop. Each pass over the others starts again from that state: going on
+  // with the old one would be a step back in time, which is not integrated.
+  kivo_sdk::algorithms::ImuComplementaryFilter primed(handlers::imu_fusion::kAlpha);
+  const auto first = decode_postcard<ImuData>(samples.front());
+  (void)handlers::imu_fusion::fuse(primed, first.value());
+  auto filter = primed;
+  std::size_t i = 1;
   for (auto _ : state) {
-    auto in = decode_postcard<ImuData>(samples[i++ % samples.size()]);
+    if (i == samples.size()) {
+      filter = primed;
+      i = 1;
+    }
+    auto in = decode_postcard<ImuData>(samples[i++]);
     auto out = encode_postcard(handlers::imu_fusion::fuse(filter, in.value()));
     benchmark::DoNotOptimize(out);
   }
@@ -53,7 +74,10 @@
 
 void BM_TfMessage(benchmark::State& state) {
   auto store = kivo_sdk::params::SdkParamStore::unbound("BENCH", 1);
-  (void)store->set(handlers::tf::kRpyKey, toml::array{0.0, 0.0, 90.0});
+  // Both offsets present, so that each read in the loop finds and converts
+  // three numbers.
+  if (!set_offset(state, *store, handlers::tf::kPositionKey, toml::array{0.1, 0.2, 0.3})) return;
+  if (!set_offset(state, *store, handlers::tf::kRpyKey, toml::array{0.0, 0.0, 90.0})) return;
   ImuData palm{};
   palm.header = {1, 1000, "imu_palm"};
   palm.orientation = {0.1, -0.2, 0.3, 0.927};
